The code that checks and queries a trade plan states several of its rules twice. Collecting the plan's references and testing its units each list the entry condition, the scale-in conditions, the stop loss and the take-profit levels on their own, so a new plan part is easily missed in one of them. The rule for a leg's unique ID and the limit of 100 for percentages are also written out twice. Restructure this code so that each of these is stated once. Results, messages and the order in which problems are reported must stay as they are.

A trade plan keeps its operands in four members. `logic` and the legs in `scale_ins` hold conditions, while `stop_loss` and the legs in `take_profits` hold exit levels. Any question about the whole plan has to visit all four, and today both `references()` and `has_supported_references()` spell out that visit for themselves, with the same two loops and the same test for an optional stop loss.

The duplication matters because the two functions must agree. If a plan gained another exit level and only the unit check learned of it, the plan would pass as supported while its reference never entered the set. The series and the plan monitor take the values to watch from `references()`, so that level would probably have no value when the rules are evaluated. Neither the compiler nor `validate()` would point at the omission.

Two smaller rules have the same problem. The ID rule, not blank and not seen before, is written in `check_take_profit` and again in the scale-in loop of `validate()`. The percentage rule, positive and at most 100, is written for `TakeProfitSizeMode::Percent` and again for `max_risk_pct`. The copies agree today, but nothing keeps them in agreement.

For the visit I want two small walks, `for_each_condition` and `for_each_exit_level`. There are two because the callers treat the two groups differently: a condition judges its own comparisons through `valid_units`, while an exit level has no other side to compare with and must pass `price_or_number`. One walk over all operands would be enough for `references()`, but it would lose the pairing that the unit rule needs.

I considered having each walk take a predicate and stop at the first failure. That suits `has_supported_references()`, but `references()` has nothing to fail, so its callback would have to return a meaningless true. Building a vector of pointers to the parts would also work, at the cost of an allocation for each query. A plain callback that returns nothing serves both callers without either drawback.

The early exit needs a little thought in that form. The present unit check returns false at the first bad part. With the walks I keep a flag and write `supported = supported && c.valid_units()`, so the loop runs on after a failure but the short circuit skips every later judgement. What remains is one test of a bool for each leg, which is negligible for lists of this kind. The answer is the same, because it is false exactly when some part fails.

Take a plan whose `logic` passes `valid_units` and whose stop loss refers to an RSI value. Today the conditions pass, `price_or_number(*stop_loss)` is false, and the function returns false before it looks at the take-profit legs. With the walks, `supported` is still true after the conditions, becomes false at the stop loss, and stays false for the take-profit levels without calling `price_or_number` on them. The result is false both times.

For `references()`, take a plan that compares `price:last` with 50 and has its stop loss on `bar:low`. The present code adds the reference from the condition, finds no reference in the literal 50, and then adds the one from the stop loss, which gives `price:last` and `bar:low`. The new code passes the same `add` lambda to the same operands in the same order and gives the same set. Order could not change a set in any case, but keeping it makes the two versions easy to compare.

The ID rule becomes `unique_id`, which returns `!blank(id) && seen.insert(id).second`. That is the exact negation of the present test, including the detail that a blank ID is never inserted. With two scale-in legs that both have the ID "a", the first insert succeeds and the second reports no insertion, so the message is "Each scale-in leg needs a unique ID" before and after. The parameter stays a reference to the string and not a copy, because the set stores views into the legs.

The percentage rule becomes `percentage`, which is `positive(v) && v <= 100.0`. For ordinary numbers this is the negation of `!positive(v) || v > 100.0`: 100 passes, 100.5 fails on the upper bound, and 0 fails in `positive`. NaN is the one value where negating a comparison can go wrong, since both `v > 100.0` and `v <= 100.0` are false for it. The new form refuses NaN whatever `positive` says, and the old form refuses it as long as `positive` does, which its use on user input suggests but which I should confirm.

With those helpers in place, the scale-in checks move into `check_scale_in`, next to `check_take_profit`. It tests the ID, then the quantity, and then returns the result of the condition's own `validate()`, which is the order in the present loop. I also give the take-profit size its own function, so that `check_take_profit` reads as ID, level, size and order against the stop loss. A leg with a repeated ID and a bad size still reports the ID, because that test still comes first.

I leave separate sets for the two kinds of leg, so a scale-in leg and a take-profit leg may still share an ID. `check_take_profit` keeps its parameters, so the loop that calls it needs no change. The public functions keep their signatures too, and the helpers are local to this source file, so no caller has to adapt. I do not merge the messages for the two kinds of leg, although they look alike, since they tell the user which list is at fault.

The comments have to move with the rules they explain. The remark that "a" and " a" count as different belongs to `unique_id`, together with the warning that the legs must outlive the set of views. The remark about 100, 0 and 100.5 belongs to `percentage`, where it now covers the risk limit as well. The walks need a comment saying that they are where a plan's parts are listed, because that is what the next person who extends the plan has to know.

Tests can reach all this only through the public functions, and that is the right level. One should put an unsupported value in each of the four members in turn and expect `has_supported_references()` to be false each time. Another should put a distinct reference in each member and expect all of them from `references()`. For `validate()`, I would pin 100 and 100.5 for both percentages, a repeated ID in each list, one ID shared between the lists, and a leg with several faults, to fix which message comes first.

@@ -34,20 +34,23 @@
     return u.kind == UnitOf::Kind::None || (u.kind == UnitOf::Kind::Class && u.unit == OperandUnit::Price);
 }
 
-// Checks one leg and returns its first problem, or nothing if it passes. The caller hands the same
-// set to each leg so that repeats show up; the set holds views, so the legs must outlive it.
-std::optional<std::string_view> check_take_profit(const TakeProfitLeg& leg, const TradePlan& plan,
-                                                  std::unordered_set<std::string_view>& ids) {
-    // IDs are compared untrimmed, so "a" and " a" count as different.
-    if (blank(leg.id) || !ids.insert(leg.id).second)
-        return "Each take-profit leg needs a unique ID";
-    if (bad_literal(leg.level))
-        return "Invalid take-profit price";
+// The upper end is included: 100 passes, while 0 and 100.5 fail.
+bool percentage(double v) {
+    return positive(v) && v <= 100.0;
+}
+// Takes the ID of one leg into `seen` and returns whether it is neither blank nor a repeat. IDs are
+// compared untrimmed, so "a" and " a" count as different. The set holds views, so the legs must
+// outlive it.
+bool unique_id(const std::string& id, std::unordered_set<std::string_view>& seen) {
+    return !blank(id) && seen.insert(id).second;
+}
+
+// Checks the size of one take-profit leg; what is allowed depends on the mode.
+std::optional<std::string_view> check_take_profit_size(const TakeProfitLeg& leg) {
     const double v = leg.size_value;
     switch (leg.size_mode) {
     case TakeProfitSizeMode::Percent:
-        // The upper end is included: 100 passes, while 0 and 100.5 fail.
-        if (!positive(v) || v > 100.0)
+        if (!percentage(v))
             return "Take-profit percentage must be between 0 and 100";
         break;
     case TakeProfitSizeMode::Shares:
@@ -60,6 +63,19 @@
             return "Invalid take-profit size";
         break;
     }
+    return std::nullopt;
+}
+
+// Checks one leg and returns its first problem, or nothing if it passes. The caller hands the same
+// set to each leg so that repeats show up.
+std::optional<std::string_view> check_take_profit(const TakeProfitLeg& leg, const TradePlan& plan,
+                                                  std::unordered_set<std::string_view>& ids) {
+    if (!unique_id(leg.id, ids))
+        return "Each take-profit leg needs a unique ID";
+    if (bad_literal(leg.level))
+        return "Invalid take-profit price";
+    if (auto m = check_take_profit_size(leg))
+        return m;
     const double* stop = plan.stop_loss ? plan.stop_loss->num() : nullptr;
     const double* level = leg.level.num();
     // The order can be judged only when both prices are literals. A long plan with its stop at 95
@@ -71,6 +87,35 @@
             return "SL and TP prices are in the wrong order for this direction";
     }
     return std::nullopt;
+}
+
+// The same for one scale-in leg. A fault inside its condition comes last.
+std::optional<std::string_view> check_scale_in(const ScaleInLeg& leg,
+                                               std::unordered_set<std::string_view>& ids) {
+    if (!unique_id(leg.id, ids))
+        return "Each scale-in leg needs a unique ID";
+    if (!positive(leg.qty))
+        return "Each scale-in leg needs a positive quantity";
+    return leg.condition.validate();
+}
+
+// The two walks below list the parts of a plan that hold operands. Queries over a whole plan go
+// through them, so a new part has to be added only here.
+
+// Calls `fn` for the entry condition, then for the condition of each scale-in leg.
+template <typename Fn>
+void for_each_condition(const TradePlan& plan, Fn&& fn) {
+    fn(plan.logic);
+    for (const ScaleInLeg& leg : plan.scale_ins)
+        fn(leg.condition);
+}
+// Calls `fn` for the stop loss, if there is one, then for the level of each take-profit leg.
+template <typename Fn>
+void for_each_exit_level(const TradePlan& plan, Fn&& fn) {
+    if (plan.stop_loss)
+        fn(*plan.stop_loss);
+    for (const TakeProfitLeg& leg : plan.take_profits)
+        fn(leg.level);
 }
 
 bool is_price_ref(const Operand& o) {
@@ -90,7 +135,7 @@
     if (account) {
         if (!positive(account->equity))
             return "Account equity must be a positive number";
-        if (account->max_risk_pct && (!positive(*account->max_risk_pct) || *account->max_risk_pct > 100.0))
+        if (account->max_risk_pct && !percentage(*account->max_risk_pct))
             return "Max risk percentage must be between 0 and 100";
     }
     // A zero cooldown matters only in this mode; the other modes may carry it.
@@ -102,14 +147,9 @@
         return m;
     // Scale-in and take-profit IDs are kept in separate sets, so one of each may share an ID.
     std::unordered_set<std::string_view> scale_in_ids;
-    for (const ScaleInLeg& leg : scale_ins) {
-        if (blank(leg.id) || !scale_in_ids.insert(leg.id).second)
-            return "Each scale-in leg needs a unique ID";
-        if (!positive(leg.qty))
-            return "Each scale-in leg needs a positive quantity";
-        if (auto m = leg.condition.validate())
+    for (const ScaleInLeg& leg : scale_ins)
+        if (auto m = check_scale_in(leg, scale_in_ids))
             return m;
-    }
     if (stop_loss && bad_literal(*stop_loss))
         return "Invalid stop-loss price";
     std::unordered_set<std::string_view> take_profit_ids;
@@ -129,30 +169,19 @@
         if (const ValueRef* r = o.ref())
             out.insert(*r);
     };
-    logic.visit_operands(add);
-    for (const ScaleInLeg& leg : scale_ins)
-        leg.condition.visit_operands(add);
-    if (stop_loss)
-        add(*stop_loss);
-    for (const TakeProfitLeg& leg : take_profits)
-        add(leg.level);
+    for_each_condition(*this, [&](const Condition& c) { c.visit_operands(add); });
+    for_each_exit_level(*this, add);
     return out;
 }
 
 // Conditions judge their own comparisons through valid_units; exit levels have no other side to
 // compare with, so they must pass price_or_number.
 bool TradePlan::has_supported_references() const {
-    if (!logic.valid_units())
-        return false;
-    for (const ScaleInLeg& leg : scale_ins)
-        if (!leg.condition.valid_units())
-            return false;
-    if (stop_loss && !price_or_number(*stop_loss))
-        return false;
-    for (const TakeProfitLeg& leg : take_profits)
-        if (!price_or_number(leg.level))
-            return false;
-    return true;
+    // After the first failure the walks run on, but no further part is judged.
+    bool supported = true;
+    for_each_condition(*this, [&](const Condition& c) { supported = supported && c.valid_units(); });
+    for_each_exit_level(*this, [&](const Operand& o) { supported = supported && price_or_number(o); });
+    return supported;
 }
 
 // Searches depth first and returns the first hit. In a group whose first test compares two
